The directive entry's wait for the line is tested by one long case covering two endings: the line has sent everything, or Esc is pressed. A failed hourglass check leaves that case before its cleanup. Please check that the wait also ends when no exchange is selected, when the exchange goes away meanwhile, and when Esc is already held at the send. Also check that bytes reach only the selected exchange's port, and that actions which merely fill or reset the line start no wait. Each exchange case should clean up even after a failed check. An operator stuck behind an hourglass cannot work, so these endings matter.

The wait for the line is what the operator feels most directly after sending a directive: the hourglass appears and has to go away again. Today one case, `WaitForTheLineEndsWhenSentOrOnEsc`, covers it. It builds an exchange on a `FakePort`, sends once at a pace of 1 ms and waits for `lineFree()`, then slows the pace to 100 ms, sends again and ends the wait with Esc.

The header of `DirectiveEntry` promises more than that. It says `lineFree()` comes when the line is drained, on Esc, or when there is no exchange, and always from the event loop. `StepWait`, which carries the wait, adds that an Esc already held when the wait begins ends it early, that the exchange may go away meanwhile, and that the end is reported once. The present case pins down none of these last promises.

The way the case is built is also a weakness. Its two halves share one `QSignalSpy`, so the second half waits for a count of 2. If the first half never receives its signal, the second half cannot reach 2 with one further signal, and it fails for a reason that has nothing to do with Esc. One fault then looks like two.

Cleanup is the other awkward point. The case calls `app.Exchanges().Clear()` as its last statement, but the hourglass is checked with `ASSERT_NE`, which returns from the test body when it fails. The exchange then outlives the local `TestEnv` whose folder holds its roll, because `app` belongs to the fixture and is destroyed later. The override cursor belongs to the whole application, so it may also still be set when the next test starts.

I therefore move the exchange into a fixture of its own, `LineFixture`, derived from `EntryFixture`. Its `TearDown` runs even after a fatal assertion in the body. It releases Esc, clears the exchanges and waits until the entry is idle. `TestEnv` and `LinkOptions` become members, so both are alive for as long as the exchanges are. Just moving `Clear()` up inside the existing body would not help, since a failed assertion could still skip it.

I replace the spy with a plain counter, `lineFrees`, in `EntryFixture`. It sits beside `executed` and is connected in the same place and the same way. That lets the cases without an exchange use it too, and every test starts from 0. For a passing run the old Esc half goes from 1 to 2, while the separate Esc case goes from 0 to 1, so its expectation no longer depends on an earlier send.

Two conditions together mean that the operator is free: `WaitingForLine()` is false and there is no override cursor. The present case checks the cursor after each ending but looks at `WaitingForLine()` only while the wait runs. A small helper, `Idle()`, combines the two, so a wait that removes the hourglass but stays active is caught as well.

The case without an exchange needs only `EntryFixture`, whose terminal is not started. I send "ТО_5,-" with `SendFixed`, expect `lineFrees` to be still 0 when the call returns, and then run the event loop until it is 1. The check for 0 pins the promise that the signal never comes from inside the send. The typing test gets a similar check at its end for directives sent with Enter. There I ask only for a count above 0, because two sends happen without the event loop running between them, and the comments do not say whether each one is reported separately.

Placing that last check needs some care. `MaskEdit` selects its whole text when it takes the focus other than by mouse, and running the event loop can deliver such a focus change. Running it in the middle of a typing test could therefore alter what the next key does. For this reason I run the loop in the typing test only after its last key and its last text check.

The opposite promise deserves a case too: only a send starts the wait. I append a text to the stack, choose it, prepare a template and press Escape, then run the event loop for 50 ms. Without that pause the check would prove little, since `lineFree()` always arrives later. Afterwards `lineFrees` must be 0, `executed` must be empty and the entry must be idle.

For Esc I keep the existing sequence and its bounds, and I look at the port as well. With a pace of 100 ms, Esc ends the wait while `IsSending()` is still true. I note the size of `Written` at that moment and expect it to be larger once the line has finished, which proves that the remaining bytes really went out. A short run of the event loop after that shows that draining does not raise `lineFrees` to 2. A separate case holds Esc before the send and expects the same early end, again not before `SendFixed` returns.

The selected exchange matters because the entry sends to whichever one is current. With exchanges 1 and 2 both open and 2 selected, a send must make only exchange 2 busy and add bytes only to its port. I compare sizes from before and after instead of expecting an empty `Written`, so the case does not depend on whether opening a port writes anything. I also avoid exact byte counts, because the encoding is not this file's subject.

For an exchange that goes away, I slow the line to 100 ms, send, make sure the wait is running, and clear the exchanges. The wait must then end with one `lineFree()` and no hourglass. I do not touch `ats` or `port` after that, since both objects are gone. `TearDown` calls `Clear()` once more, which by then has no exchange left to end.

One area I deliberately leave alone is duplex mode. The comments speak of Esc ending the wait in normal link mode, which probably means that a duplex line ignores it, but I would rather confirm that in the implementation before a test insists on it. Everything I add rests on promises stated in the headers or already exercised by the present case, and no existing check is lost when that case is split.

@@ -1,6 +1,7 @@
 // The directive entry bound to real widgets: typing, the layout correction,
-// Execute's text handling, the command stack, and the wait for the line of
-// an exchange on a port in memory.
+// Execute's text handling, the command stack, and the wait for the line: what
+// starts it and what ends it, without an exchange and with exchanges on ports
+// in memory.
 #include "ConsoleTestSupport.h"
 
 #include "app/Terminal.h"
@@ -10,10 +11,12 @@
 #include "link/LinkOptions.h"
 
 #include <QComboBox>
-#include <QSignalSpy>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 struct EntryFixture : ::testing::Test {
@@ -23,11 +26,13 @@
     Terminal app; // not started: no exchange
     DirectiveEntry* entry = nullptr;
     QStringList executed;
+    int lineFrees = 0; // lineFree() signals so far
 
     void SetUp() override {
         entry = new DirectiveEntry(app, edit, stack, &window);
         QObject::connect(entry, &DirectiveEntry::executing,
                          [this](const QString& d) { executed << d; });
+        QObject::connect(entry, &DirectiveEntry::lineFree, [this] { ++lineFrees; });
         window.show();
         entry->Reset();
     }
@@ -37,6 +42,10 @@
             items << stack->itemText(i);
         return items;
     }
+    // The operator is free: no wait is going on and the hourglass is gone.
+    bool Idle() const {
+        return !entry->WaitingForLine() && QApplication::overrideCursor() == nullptr;
+    }
 };
 } // namespace
 
@@ -56,6 +65,9 @@
     QTest::keyClicks(edit, QStringLiteral("vd_"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(executed.back(), QString::fromUtf8("МВ_-"));
+
+    // Last, as the event loop may move the focus: Enter leaves no wait behind.
+    EXPECT_TRUE(WaitUntil([&] { return lineFrees > 0 && Idle(); }));
 }
 
 // The stack's own rules are CommandStack's; here what the entry adds: every
@@ -105,6 +117,23 @@
     EXPECT_EQ(edit->EditMask(), DirectiveText::kFreeMask);
     EXPECT_EQ(edit->text(), QString(25, QLatin1Char('_')));
     EXPECT_EQ(edit->CaretPos(), 0);
+}
+
+// Only a send starts the wait for the line: a text put into it, a template
+// and Escape do not.
+TEST_F(EntryFixture, FillingTheLineStartsNoWait) {
+    const QString uk = QString::fromUtf8("УК_1-");
+    edit->SetText(uk);
+    entry->AppendToStack();
+    entry->Reset();
+    entry->StackSelected(0);
+    EXPECT_EQ(Trimmed(edit->Text()), uk);
+    entry->PrepareTemplate(QString::fromUtf8(">ТО_\\F,\\0,,,cc,cc-;1;_"), 9);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    WaitFor(50); // lineFree() would come from the event loop
+    EXPECT_EQ(lineFrees, 0);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(executed.isEmpty());
 }
 
 TEST_F(EntryFixture, EditingKeysKeepTheMask) {
@@ -127,6 +156,15 @@
     EXPECT_EQ(Trimmed(edit->Text()), QString::fromUtf8("УК_6,-"));
 }
 
+TEST_F(EntryFixture, SendWithoutAnExchangeFreesTheLineFromTheEventLoop) {
+    const QString to = QString::fromUtf8("ТО_5,-");
+    entry->SendFixed(to);
+    EXPECT_EQ(executed, QStringList{to});
+    EXPECT_EQ(lineFrees, 0) << "never from inside the send";
+    EXPECT_TRUE(WaitUntil([&] { return lineFrees == 1; }));
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(EntryFixture, TypedBlankAfterAPlacedCaretBlanksThatPosition) {
     // The caret put right after the literal by hand (not skipped over it by
     // typing): "_" is a blank, not the absorbed separator.
@@ -176,35 +214,101 @@
     EXPECT_EQ(Trimmed(edit->Text()), QString::fromUtf8("КЛ_2"));
 }
 
-// After Execute the operator waits, with the hourglass, until the line has
-// sent the directive; in normal mode Esc ends the wait and the bytes go on.
-TEST_F(EntryFixture, WaitForTheLineEndsWhenSentOrOnEsc) {
+namespace {
+// Exchange 1 in normal mode on an open port in memory, selected.
+struct LineFixture : EntryFixture {
+    const QString to = QString::fromUtf8("ТО_5,-");
     TestEnv env;
     LinkOptions options;
-    options.rollDir = env.Dir() + QLatin1Char('/');
-    TAts* ats =
-        &app.Exchanges().Add(std::make_unique<TAts>(options, 1, std::make_unique<FakePort>()));
-    ats->SwitchPort(true);
-    ats->Link().SetPaceInterval(1);
-    app.Exchanges().Select(1);
-    QSignalSpy free(entry, &DirectiveEntry::lineFree);
-    const QString to = QString::fromUtf8("ТО_5,-");
+    TAts* ats = nullptr;
+    FakePort* port = nullptr;
+
+    void SetUp() override {
+        EntryFixture::SetUp();
+        options.rollDir = env.Dir() + QLatin1Char('/');
+        port = AddExchange(1);
+        ats = app.Exchanges().At(1);
+        app.Exchanges().Select(1);
+    }
+    // After a failed check too: no held Esc, exchange or hourglass stays.
+    void TearDown() override {
+        EscTracker::SetEscDown(false);
+        app.Exchanges().Clear();
+        EXPECT_TRUE(WaitUntil([&] { return Idle(); }));
+    }
+    // The port belongs to the exchange.
+    FakePort* AddExchange(int number) {
+        auto made = std::make_unique<FakePort>();
+        FakePort* memory = made.get();
+        TAts& added =
+            app.Exchanges().Add(std::make_unique<TAts>(options, number, std::move(made)));
+        added.SwitchPort(true);
+        added.Link().SetPaceInterval(1);
+        return memory;
+    }
+};
+} // namespace
+
+// After Execute the operator waits, with the hourglass, until the line has
+// sent the directive.
+TEST_F(LineFixture, WaitForTheLineEndsWhenSent) {
+    const size_t before = port->Written.size();
     entry->SendFixed(to);
     EXPECT_TRUE(entry->WaitingForLine());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_TRUE(WaitUntil([&] { return free.count() == 1; }));
+    EXPECT_EQ(lineFrees, 0) << "never from inside the send";
+    EXPECT_TRUE(WaitUntil([&] { return lineFrees == 1; }));
     EXPECT_FALSE(ats->IsSending());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // A slow line: Esc ends the wait while the bytes still go.
+    EXPECT_GT(port->Written.size(), before);
+    EXPECT_TRUE(Idle());
+}
+
+// A slow line in normal mode: Esc ends the wait while the bytes still go.
+TEST_F(LineFixture, EscEndsTheWaitAndTheBytesGoOn) {
     ats->Link().SetPaceInterval(100);
     entry->SendFixed(to);
     EscTracker::SetEscDown(true);
-    EXPECT_TRUE(WaitUntil([&] { return free.count() == 2; }, 500));
+    EXPECT_TRUE(WaitUntil([&] { return lineFrees == 1; }, 500));
     EscTracker::SetEscDown(false);
     EXPECT_TRUE(ats->IsSending());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const size_t atEsc = port->Written.size();
     EXPECT_TRUE(WaitUntil([&] { return !ats->IsSending(); }, 5000));
-    app.Exchanges().Clear();
-}
+    EXPECT_GT(port->Written.size(), atEsc);
+    WaitFor(50);
+    EXPECT_EQ(lineFrees, 1) << "the end is told once";
+}
+
+TEST_F(LineFixture, EscHeldBeforeTheSendEndsTheWaitToo) {
+    ats->Link().SetPaceInterval(100);
+    EscTracker::SetEscDown(true);
+    entry->SendFixed(to);
+    EXPECT_EQ(executed, QStringList{to});
+    EXPECT_EQ(lineFrees, 0) << "never from inside the send";
+    EXPECT_TRUE(WaitUntil([&] { return lineFrees == 1; }, 500));
+    EXPECT_TRUE(ats->IsSending());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(LineFixture, OnlyTheSelectedExchangeGetsTheDirective) {
+    FakePort* second = AddExchange(2);
+    const size_t before1 = port->Written.size();
+    const size_t before2 = second->Written.size();
+    ASSERT_TRUE(app.Exchanges().Select(2));
+    entry->SendFixed(to);
+    EXPECT_TRUE(app.Exchanges().At(2)->IsSending());
+    EXPECT_FALSE(ats->IsSending());
+    EXPECT_TRUE(WaitUntil([&] { return lineFrees == 1; }));
+    EXPECT_GT(second->Written.size(), before2);
+    EXPECT_EQ(port->Written.size(), before1);
+}
+
+TEST_F(LineFixture, WaitEndsWhenTheExchangeGoesAway) {
+    ats->Link().SetPaceInterval(100);
+    entry->SendFixed(to);
+    ASSERT_TRUE(entry->WaitingForLine());
+    app.Exchanges().Clear(); // ats and port are gone from here on
+    EXPECT_TRUE(WaitUntil([&] { return lineFrees == 1; }));
+    EXPECT_TRUE(Idle());
+}
